Upright images that are drawn bilinearly at their own width, but shifted by a fraction of a texel, still go through the general magnifying path. Every pixel of such a run has the same two weights, and often one of them is 0. Where the processor has vector registers, please give runs of four or more pixels inside the image a path that makes use of this, for mirrored images too, and that does no mixing in a direction whose weight is 0. Scrolled pictures are the common case. The resulting pixels must stay exactly as they are, in both modes.

The decision sits in samplePixels. Once a run is inside the image, has at least four pixels and is compiled for vector registers, the only question asked is whether v.step() is 0 and the magnitude of u.step() is at most kFixedOne. If so, magnifyRow draws the run. A picture enlarged ten times and a picture at its own width that merely lies half a texel off therefore take the same route.

That route fits enlargement, where several pixels share a pair of texels and preparing each texel once pays off. At a step of exactly one texel, every pixel has a texel of its own, so the preparation is probably used only once. The header comment describes the rest of the work: four texels are interpolated first along the rows and then across, whatever the weights are.

The arithmetic offers more than that. The weight is the top eight bits of a coordinate's fraction, and adding or subtracting 0x10000 does not touch the fraction. With a v step of 0 the weight across is constant as well. So a whole run has one weight along and one weight across, and a picture that scrolls in one direction only typically has 0 for one of them.

The tool for this is already used in sampleFew. The function that mixerOf returns mixes one row of pixels with another by the mode's rule, and PixelMixing.h says that a weight step of 0 means the same weights throughout. It also works on whole vectors of the level's width. I want to use it with that step of 0 instead of writing another interpolation loop.

I considered a variant of mixTexels with constant weights along the row, similar to what a fixed weight across would look like. It would keep the per-texel preparation and the fixed group of four pixels, so it would save little. Mixing complete rows of packed pixels removes the preparation itself, and it lets a direction with weight 0 drop out as a whole pass.

The new function is shiftRow. It finds both weights once with findWeights, which gives equal entries here because the steps are whole, and then works in pieces of at most kPrepared pixels. If the weight across is 0, it mixes only the upper texels with their right-hand neighbours. If the weight along is 0, it mixes only the upper row with the lower one. Otherwise it does what sampleFew does: two mixes along into buffers and one across.

Skipping a pass is safe because a weight of 0 returns its starting value under both rules. The classic rule computes from * 256 plus 0 and takes the high byte, and the refined one adds 128 before that, which cannot carry. Take a channel of 100 in the upper row and 201 in the lower one, with a weight along of 0 and a weight across of 128. Today's order of interpolation first yields 100 and 201 again, and then (25600 + 101 * 128) >> 8 = 150 by the classic rule, or 151 by the refined one. The new path performs only that last computation and gets the same 150 and 151.

MixPixels reads whole vectors, so I cannot simply hand it pointers into the image: the tail of a run near the last row could read behind the pixels. ShiftedPiece therefore copies each piece into an array of kPrepared + 1 texels. Since kPrepared has to be a multiple of kLanes, rounding a short piece up to whole vectors stays within that array, and a static_assert records this. A second one records that the weight arrays hold a full vector.

The extra texel is the right-hand neighbour of the rightmost one. At the image's end it has to repeat the outermost texel, because kAfterMagnified is 0 with vector registers and the walk may thus reach the last column. For an image 100 texels wide and a run of 100 pixels from column 0, the first piece has 64 texels and takes column 64 as its neighbour. The second has 36 texels, ends at column 99 and takes column 99 once more. The row below needs the same care, so the lower row is the upper one again when there is none.

Mirrored images come almost for free. With a step of minus one texel the neighbour to the right of a pixel is the texel of the pixel before it. A run of five pixels from column 7 down to column 3 is stored as columns 8, 7, 6, 5, 4, 3 when column 8 exists. The pixels' own texels then start at the second entry and their neighbours at the first. Forward walks use the two pointers the other way round. TexelRange supplies the lowest column and the count from the index position, so the classic rules' index for negative steps is respected.

Alpha needs two small shared pieces. sampleFew multiplies texels with their alpha when the walk says kPremultiplied, and it sets the alpha bits when it says kMadeWhole. I move both into prepareTexels and alphaBitsOf, so that sampleFew and shiftRow cannot drift apart. Premultiplication has to happen before any mixing, and the alpha bits belong only in the last mix. That last mix is the single one when a direction is skipped. A classic walk is constructed with kKept, so neither helper does anything for it.

The place in samplePixels matters. I ask for a magnitude of exactly kFixedOne after the checks for kLanes == 1 and for fewer than four pixels. Very short runs stay with sampleFew, and builds without vector registers stay with sampleOneByOne, whose single loop has no use for buffered rows. Steps below one texel still reach magnifyRow, and everything else still reaches mixTexels.

Two comments need to follow. The header should say that rows at the image's own width are mixed as rows. The remark above kAfterMagnified says that only prepared rows repeat the last texels by themselves, which would no longer be true. Some opaque upright rows are probably drawn before the sampler is asked at all, and it still has to be checked how many really arrive here. Translucent and mirrored ones probably do.

A test should compare pixels and not speed. It should draw an image at its own width with weights of 0 and of something else in each direction, in both modes, with and without alpha, forward and mirrored. Run lengths around 4, 64 and 65, and a run that ends on the last column and the last row, cover the pieces and the repeated texels. The expected values can come from a plain per-pixel computation of the two rules, since the results must not differ in a single bit.

@@ -6,10 +6,15 @@
 // image is copied. By the refined ones it is the pixel's centre, and the colour lies at the texel's
 // centre. Four texels are interpolated first along the rows, then across, all channels alike. The
 // weights are the top eight bits of the coordinates' fractions.
+//
+// An upright image at its own width, mirrored or not, has the same two weights all along a run. Its
+// rows are mixed as wholes, and not at all in a direction whose weight is 0.
 #include "graphics2d/strips/MagnifiedRows.h"
 #include "graphics2d/strips/PatternSampling.h"
 #include "graphics2d/strips/PixelMixing.h"
 #include "graphics2d/strips/StripFillers.h"
+
+#include <algorithm>
 
 namespace KAVO {
 namespace Graphics2D {
@@ -289,6 +294,20 @@
     }
 }
 
+// Multiplies texels with their alpha if the walk wants them so.
+inline void prepareTexels(const PatternWalk& walk, Pixel* texels, int32_t count)
+{
+    if (walk.alpha != TexelAlpha::kPremultiplied) return;
+    for (int32_t i = 0; i < count; ++i)
+        texels[i] = premultiplied(texels[i]);
+}
+
+// What the last mix sets in all pixels.
+inline Pixel alphaBitsOf(const PatternWalk& walk)
+{
+    return walk.alpha == TexelAlpha::kMadeWhole ? kOpaque : 0;
+}
+
 // The weights of pixels one after the other.
 void findWeights(const TexelAxis& axis, uint32_t (&weights)[kFewPixels])
 {
@@ -305,17 +324,84 @@
     Corners corners;
     uint32_t along[kFewPixels], across[kFewPixels];
     takeTexels(walk, corners, count);
-    if (walk.alpha == TexelAlpha::kPremultiplied)
-        for (Pixel(&texels)[kFewPixels] : corners)
-            for (int32_t i = 0; i < count; ++i)
-                texels[i] = premultiplied(texels[i]);
+    for (Pixel(&texels)[kFewPixels] : corners)
+        prepareTexels(walk, texels, count);
     findWeights(walk.u, along);
     findWeights(walk.v, across);
     const MixPixels mixPixels = mixerOf(walk.isRefined);
     mixPixels(corners[0], corners[1], along, kLanes, 0, corners[0], count);
     mixPixels(corners[2], corners[3], along, kLanes, 0, corners[2], count);
-    const Pixel alphaBits = walk.alpha == TexelAlpha::kMadeWhole ? kOpaque : 0;
-    mixPixels(corners[0], corners[2], across, kLanes, alphaBits, out, count);
+    mixPixels(corners[0], corners[2], across, kLanes, alphaBitsOf(walk), out, count);
+}
+
+// Rows are mixed in whole vectors, which must not reach beyond a piece or its weights.
+static_assert(kPrepared % kLanes == 0, "a piece is made of whole vectors");
+static_assert(kLanes <= kFewPixels, "there is a weight for each lane");
+
+// A piece of a row at the image's own width: the texel of each pixel, in the order of the walk, and
+// its right-hand neighbour. At the image's end the outermost texel is its own neighbour.
+struct ShiftedPiece {
+    Pixel texels[kPrepared + 1];
+    const Pixel* here;
+    const Pixel* right;
+
+    ShiftedPiece(const PatternWalk& walk, const Pixel* row, const TexelRange& range)
+    {
+        const Pixel* const first = row + range.first;
+        const Pixel* const end = first + range.count;
+        const Pixel beyond = range.first + range.count < walk.width() ? end[0] : end[-1];
+        if (walk.u.step() > 0) {
+            std::copy(first, end, texels);
+            texels[range.count] = beyond;
+            here = texels;
+            right = texels + 1;
+        } else {
+            // Mirrored: the neighbour is the texel of the pixel before.
+            texels[0] = beyond;
+            std::reverse_copy(first, end, texels + 1);
+            here = texels + 1;
+            right = texels;
+        }
+        prepareTexels(walk, texels, range.count + 1);
+    }
+    ShiftedPiece(const ShiftedPiece&) = delete; // it points into itself
+    ShiftedPiece& operator=(const ShiftedPiece&) = delete;
+};
+
+// An upright row with one texel per pixel, in either direction. A weight of 0 leaves the pixels as
+// they are by both rules, so that direction is left out.
+[[gnu::noinline]] void shiftRow(PatternWalk walk, Pixel* out, int32_t count)
+{
+    // Whole steps do not change the fractions: all weights of an axis are the same.
+    uint32_t along[kFewPixels], across[kFewPixels];
+    findWeights(walk.u, along);
+    findWeights(walk.v, across);
+    const MixPixels mixPixels = mixerOf(walk.isRefined);
+    const Pixel alphaBits = alphaBitsOf(walk);
+    const int32_t row = fixFloor(walk.v.position());
+    const Pixel* const upperRow = walk.row(walk.v.indexPosition());
+    const Pixel* const lowerRow = upperRow + (row + 1 < walk.v.size() ? walk.width() : 0);
+    while (count > 0) {
+        const int32_t length = count < kPrepared ? count : kPrepared;
+        const TexelRange range(walk.u, length);
+        const ShiftedPiece upper(walk, upperRow, range);
+        if (across[0] == 0) {
+            mixPixels(upper.here, upper.right, along, 0, alphaBits, out, length);
+        } else {
+            const ShiftedPiece lower(walk, lowerRow, range);
+            if (along[0] == 0) {
+                mixPixels(upper.here, lower.here, across, 0, alphaBits, out, length);
+            } else {
+                Pixel mixed[2][kPrepared];
+                mixPixels(upper.here, upper.right, along, 0, 0, mixed[0], length);
+                mixPixels(lower.here, lower.right, along, 0, 0, mixed[1], length);
+                mixPixels(mixed[0], mixed[1], across, 0, alphaBits, out, length);
+            }
+        }
+        walk.advance(length);
+        out += length;
+        count -= length;
+    }
 }
 
 // Without vector registers: two channels in one word, a pixel after the other.
@@ -357,8 +443,11 @@
     if (!inside) return sampleFew(walk, out, count);
     if constexpr (kLanes == 1) return sampleOneByOne(mix, walk, out, count);
     if (count < 4) return sampleFew(walk, out, count);
-    if (walk.v.step() == 0 && magnitudeOf(walk.u.step()) <= kFixedOne)
-        return magnifyRow(mix, walk, out, count);
+    if (walk.v.step() == 0) {
+        const uint32_t texelsPerPixel = magnitudeOf(walk.u.step()); // 16.16
+        if (texelsPerPixel == kFixedOne) return shiftRow(walk, out, count);
+        if (texelsPerPixel < kFixedOne) return magnifyRow(mix, walk, out, count);
+    }
     const TexelsInside<Mix> texels = {mix, walk, walk.u.indexPosition(), walk.v.indexPosition()};
     mixTexels(mix, walk.u, texels, SteppedWeights(walk.v), out, count);
 }
@@ -374,7 +463,7 @@
     samplePixels(RefinedMix(walk.alpha), walk, inside, out, count);
 }
 
-// Only whole rows that are prepared repeat the image's last texels by themselves.
+// Only whole rows that are prepared or shifted repeat the image's last texels by themselves.
 constexpr int32_t kAfterMagnified = kLanes == 1 ? 1 : 0;
 
 // Half a texel to the corner, and half a weight so that fractions are rounded rather than cut.
